The rules for finding and decoding a table entry are spread over several functions. The list of picture addresses takes the address bytes out of an entry by hand, while single entries go through ParsePitEntry. The 8-byte entry size of the added table is written out twice. Extents are measured against that list, so the two decodings must always agree. Please bring the handling of entries in both tables under one description, and word the message about a fullflash that is cut short in one place too. Picture extents, numbers, exceptions and message texts must stay as they are.

There are two tables here, the PIT in pit_ and the optional added table in added_->entries, and both are arrays of fixed-size entries. The code has no common notion of such an array. EntryOffsets walks the bytes with an entry size passed in, EntryAt multiplies n by entrySize_, and AddedEntryAt multiplies k by a literal 8. Each of them restates where an entry begins.

The more serious duplication is in the decoding. EntryOffsets copies the last four bytes of each entry into a local pAdr array and passes it to FullflashOffset. EntryAt and AddedEntryAt call ParsePitEntry, and At and AddedAt then pass the resulting pAdr to the same FullflashOffset. So there are two independent statements of where the address lies in an entry, one of them resting on the remark that it is the last four bytes of either size.

That matters because the two results meet later. The list from EntryOffsets becomes addresses_, while the offset of the next entry, which goes into TablePlace, comes from ParsePitEntry. For any entry but a table's last, MeasurePicture treats a picture as being in table order only when the lowest address above its own is that of the next entry. If the two decodings ever differed, pictures would probably be measured as moved ones, with no error to point at the cause. They agree today, so this is a hazard for the next change and not a present fault.

I want one small local class, TableView, that holds the bytes of a table, its start in the fullflash, the entry size and the magic. It answers three questions: how many entries are there whole, where entry n stands in the fullflash, and what entry n says. It also appends the picture offsets of its entries to a list, decoding each one through the same Entry function that single lookups use. With that, the hand-made copy of the address bytes has no reason to exist.

A smaller step would be to keep EntryOffsets and have it call ParsePitEntry. That removes the second decoding, but the entry arithmetic would still be repeated in EntryAt and AddedEntryAt, and the 8 would still appear twice. Storing views as members of FullflashPictures is the opposite extreme: it changes the class for something that costs four small values to build, and it adds more fields to a constructor that already depends on declaration order. A view made where it is needed is cheap and leaves the interface alone.

TableView does not own anything. It keeps a std::span over pit_ or over the added entries, both of which belong to the FullflashPictures object, and each view lives only for the duration of one member function. No view is returned to a caller, so there is no lifetime question beyond that. The span needs its own include, and the include of array goes, since no std::array is named once the manual copy is gone.

For the added table I add a helper, ViewOf, that takes an AddedTable. It uses kGpfMagic and takes the entry size from PitEntrySize(kGpfMagic), which is 8. The reason for the fixed layout, that FindAddedTable finds a table in GPF layouts only, moves to this helper, because that is now where the layout is chosen. For the PIT I keep passing entrySize_ instead of deriving it from the magic: pit_ was read with that size, and the view should divide the bytes the way they were read.

The range check in EntryAt has to keep its exact boundary. Today it throws when (n + 1) * entrySize_ is greater than pit_.size(). The new check throws when n is not below pit_.size() / entrySize_, rounded down. These are the same condition, because n + 1 whole entries fit exactly when n + 1 is at most that quotient.

Take 12-byte entries and a PIT of which 35 bytes could be read. For n = 2 the present check compares 36 with 35 and throws, and the message gives the offset 24 bytes past pitStart_. With the view, 35 / 12 is 2, n = 2 is not below 2, and EntryOffset(2) is again pitStart_ + 24. With 36 bytes the present comparison is 36 > 36, which is false, and the quotient is 3, so both forms return the entry. The list likewise takes two offsets from 35 bytes and three from 36, before and after.

For the decoding itself, take an 8-byte entry whose bytes 4 to 7 are 00 00 40 A0. The present EntryOffsets copies those four bytes and FullflashOffset keeps the low 28 bits of 0xA0400000, which gives 0x0400000. ParsePitEntry delivers the same four bytes as pAdr, so the view puts 0x0400000 into the list as well. The difference is only that the list and the next-entry offset now come from one decoding by construction. A small helper, PictureOffset, takes a PitEntry and returns that offset, and the list, At and AddedAt all use it.

The two exceptions about a short fullflash have the same tail: a seven-digit hex offset, kClose and the path. They differ only in what comes before the offset. I give that tail to FlashEndsText, which takes the leading text, the offset and the path. EntryAt passes kFlashEndsInPit, and At passes kFlashEndsInPicture followed by the file name and kAtOffset. The pieces are joined in the same order as before, so both messages remain the same character for character.

The constructor needs care, because PictureOffsets runs inside its initializer list. Until now it used pit_, entrySize_ and added_. Building the view of the PIT also reads pitStart_ and magic_. Both are initialized before pit_, so this is safe, but the comment there names only pit_ and added_ as what PictureOffsets needs. I extend it, since someone who moves magic_ below addresses_ would otherwise get a view with an unset magic and no hint why.

I leave the preconditions of AddedEntryAt as they are. It still has no range check, and callers such as extraction and the info command loop up to addedCount(), so they stay inside the table. Order is preserved too: the offsets of the PIT come first in the list and those of the added table follow. The reservation now covers both tables, which avoids a second allocation when an added table is present, though that is only a side benefit.

Tests should pin down what must not move. A GPF2 fullflash cut one byte before the end of an entry should throw for that entry with the offset of its start, and one cut exactly behind the entry should still throw for it when it is not the last, because At then asks for the next entry. A fullflash with an added table should give the same offsets, lengths and inOrder flags for its own and its added pictures as it does now. Comparing the full text of both exceptions would guard the shared wording.

@@ -3,12 +3,13 @@
  * both in one address list. At and AddedAt then describe what bounds a picture in its own table
  * and pass that to Measured, which finds its extent with the shared list. FileOf turns a Picture
  * obtained that way into the bytes of a picture file, reading its data from the fullflash only
- * then. The functions at the end word the messages about cut pictures and the added table.
+ * then. The entries of both tables are found and decoded through TableView. The functions at the
+ * end word the messages about cut pictures and the added table.
  */
 #include "flash/fullflash_pictures.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <vector>
 
 #include "core/codecs.h"
@@ -16,6 +17,7 @@
 #include "core/model_profile.h"
 #include "flash/flash_texts.h"
 #include "formats/gpf_header.h"
+#include "formats/pit_entry.h"
 
 namespace kestrel {
 
@@ -33,25 +35,61 @@
 constexpr std::string_view kAddedCount = "): картинок ";
 constexpr std::string_view kAddedNumbers = ", номера ";
 
-// The offsets of the entries `pit` holds whole.
-std::vector<std::uint64_t> EntryOffsets(const Bytes& pit, std::size_t entrySize) {
-  std::vector<std::uint64_t> offsets;
-  offsets.reserve(pit.size() / entrySize);
-  for (std::size_t at = 0; at + entrySize <= pit.size(); at += entrySize) {
-    // The address is the last four bytes of an entry of either size: bytes 4 to 7 of eight, 8 to
-    // 11 of twelve.
-    std::array<std::uint8_t, 4> pAdr;
-    std::copy_n(pit.begin() + static_cast<std::ptrdiff_t>(at + entrySize - 4), 4, pAdr.begin());
-    offsets.push_back(FullflashOffset(pAdr));
-  }
-  return offsets;
+// The message that the fullflash at `path` is cut short. `lead` is the text up to the offset, its
+// opening parenthesis included; kClose closes it.
+std::string FlashEndsText(std::string_view lead, std::uint64_t offset,
+                          const std::filesystem::path& path) {
+  return std::string(lead) + HexText(offset, 7) + std::string(kClose) + PathText(path);
+}
+
+// Where the picture of `entry` begins in the fullflash.
+std::uint64_t PictureOffset(const PitEntry& entry) { return FullflashOffset(entry.pAdr); }
+
+// A picture table as it was read, the PIT or an added one. It only refers to the bytes, so it must
+// not outlive them.
+class TableView {
+ public:
+  // `start` is the fullflash offset of entry 0; `magic` selects the layout of an entry.
+  TableView(std::span<const std::uint8_t> bytes, std::uint64_t start, std::size_t entrySize,
+            std::string_view magic)
+      : bytes_(bytes), start_(start), entrySize_(entrySize), magic_(magic) {}
+
+  // How many entries the bytes hold whole; one cut at their end does not count.
+  std::size_t WholeEntries() const { return bytes_.size() / entrySize_; }
+
+  // The fullflash offset of entry n itself, also of one the bytes do not hold.
+  std::uint64_t EntryOffset(std::uint32_t n) const {
+    return start_ + std::uint64_t{n} * entrySize_;
+  }
+
+  // Entry n; has no range check, n must be below WholeEntries().
+  PitEntry Entry(std::size_t n) const {
+    return ParsePitEntry(bytes_.data() + n * entrySize_, magic_);
+  }
+
+  // Appends the picture offset of every whole entry, in table order.
+  void AppendPictureOffsets(std::vector<std::uint64_t>& offsets) const {
+    for (std::size_t n = 0; n < WholeEntries(); ++n) offsets.push_back(PictureOffset(Entry(n)));
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::uint64_t start_;
+  std::size_t entrySize_;
+  std::string_view magic_;
+};
+
+// The layout is always that of GPF because FindAddedTable finds a table in GPF layouts only.
+TableView ViewOf(const AddedTable& table) {
+  return TableView(table.entries, table.start, PitEntrySize(kGpfMagic), kGpfMagic);
 }
 
 }  // namespace
 
 // The initializers depend on the order in which the fields are declared: pit_ is read through
-// flash_ with the start, entry size and picnum, and PictureOffsets needs both pit_ and added_.
-// Moving a field in the class could make one of them use a member not yet set.
+// flash_ with the start, entry size and picnum. PictureOffsets needs both pit_ and added_, and the
+// start, entry size and magic for its view of the PIT. Moving a field in the class could make one
+// of them use a member not yet set.
 FullflashPictures::FullflashPictures(const std::filesystem::path& fullflash,
                                      const PictureLayout& layout, std::string_view model)
     : extension_(layout.extension()),
@@ -67,12 +105,11 @@
       addresses_(PictureOffsets(), flash_.size()) {}
 
 std::vector<std::uint64_t> FullflashPictures::PictureOffsets() const {
-  std::vector<std::uint64_t> offsets = EntryOffsets(pit_, entrySize_);
-  if (added_) {
-    // The entry size is fixed at 8 because FindAddedTable finds a table in GPF layouts only.
-    const std::vector<std::uint64_t> more = EntryOffsets(added_->entries, 8);
-    offsets.insert(offsets.end(), more.begin(), more.end());
-  }
+  const TableView own(pit_, pitStart_, entrySize_, magic_);
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(own.WholeEntries() + addedCount());
+  own.AppendPictureOffsets(offsets);
+  if (added_) ViewOf(*added_).AppendPictureOffsets(offsets);
   return offsets;
 }
 
@@ -81,19 +118,18 @@
 }
 
 PitEntry FullflashPictures::EntryAt(std::uint32_t n) const {
-  // The whole entry must have been read: with 12-byte entries, n = 2 needs 36 bytes, and the
-  // message gives the offset 24 bytes past the start of the PIT.
-  if ((std::size_t{n} + 1) * entrySize_ > pit_.size()) {
-    throw KestrelError(std::string(kFlashEndsInPit) +
-                       HexText(pitStart_ + std::uint64_t{n} * entrySize_, 7) + std::string(kClose) +
-                       PathText(flash_.path()));
-  }
-  return ParsePitEntry(pit_.data() + std::size_t{n} * entrySize_, magic_);
+  const TableView own(pit_, pitStart_, entrySize_, magic_);
+  // The whole entry must have been read: with 12-byte entries, 35 bytes hold two of them, so n = 2
+  // throws, and the message gives the offset 24 bytes past the start of the PIT.
+  if (n >= own.WholeEntries()) {
+    throw KestrelError(FlashEndsText(kFlashEndsInPit, own.EntryOffset(n), flash_.path()));
+  }
+  return own.Entry(n);
 }
 
 // Has no range check: added_ must be set and k must be below its count.
 PitEntry FullflashPictures::AddedEntryAt(std::uint32_t k) const {
-  return ParsePitEntry(added_->entries.data() + std::size_t{k} * 8, kGpfMagic);
+  return ViewOf(*added_).Entry(k);
 }
 
 // Leaves number and added at their defaults, as they depend on the table; At and AddedAt fill them
@@ -122,7 +158,7 @@
   const PitEntry entry = EntryAt(n);
   TablePlace place;
   if (n < picnum_) {
-    place.nextEntry = FullflashOffset(EntryAt(n + 1).pAdr);
+    place.nextEntry = PictureOffset(EntryAt(n + 1));
   } else {
     place.lastLength = static_cast<std::uint64_t>(std::max(lastplen_, 0));
     place.endPB = endPB_;
@@ -132,8 +168,9 @@
   // Where the table is in order a picture cut by the end of the file is a fullflash cut short.
   if (picture.inOrder &&
       (picture.offset > flash_.size() || picture.copied > flash_.size() - picture.offset)) {
-    throw KestrelError(std::string(kFlashEndsInPicture) + FileName(n) + std::string(kAtOffset) +
-                       HexText(picture.offset, 7) + std::string(kClose) + PathText(flash_.path()));
+    const std::string lead =
+        std::string(kFlashEndsInPicture) + FileName(n) + std::string(kAtOffset);
+    throw KestrelError(FlashEndsText(lead, picture.offset, flash_.path()));
   }
   return picture;
 }
@@ -142,7 +179,7 @@
   // For the last entry the place stays empty, so neither a next entry nor a stated length bounds
   // the picture. There is no end-of-file check as in At; a cut picture shows in its whole flag.
   TablePlace place;
-  if (k + 1 < added_->count) place.nextEntry = FullflashOffset(AddedEntryAt(k + 1).pAdr);
+  if (k + 1 < added_->count) place.nextEntry = PictureOffset(AddedEntryAt(k + 1));
   Picture picture = Measured(AddedEntryAt(k), place);
   picture.number = added_->firstNumber + k;
   picture.added = true;
